In the spooled output modes, a section's bytes are replayed correctly only if they were produced in one go. If a job selects a section again after bytes of another section were spooled, the replay sends some of those other bytes twice and never sends the ones that came later. A page trailer selected twice in a row on a later page that already has bytes lands in the page before. Each section, including the job header and job trailer, should replay all its own bytes in arrival order. If memory for this runs out, the job is abandoned.

In the spooled modes the sink records where each section lies in the spool file, so that the replay can send sections in the chosen page order. The record for one section is a single SectionRange, which is one offset and one length. SpoolBytes sets the offset when the length is still 0, and after that it only adds count to the length. This is correct as long as a section's bytes lie next to each other in the file.

Nothing in SpoolBytes checks that they do. When a section is selected a second time after another section has spooled bytes, the new bytes land at sink.total, which is beyond the end of the recorded range. The length still grows from the old offset. The range then covers bytes of the section in between and stops before the section's own later bytes.

A small example shows the damage. A page gets "AB" as its header, "xyz" as its body, and then "CD" after the header is selected again. The file holds "ABxyzCD", the body range is offset 2 with length 3, and the header range is offset 0 with length 4. SendPage sends the header as "ABxy" and the body as "xyz", so the printer receives "ABxyxyz" and "CD" never leaves the file. No call fails, which makes this worse than an error.

RangeOfCurrentSection has a related fault. It sends trailer bytes to node->older when both section and previousSection are SECTION_PAGE_TRAILER, because that is the state right after NewPage. Selecting the trailer twice in a row probably leaves the same state, since the section being left becomes the previous one. On page 2, the second batch of trailer bytes is then counted for page 1.

Take page 1 with body "P" and trailer "t", and page 2 with body "Q", trailer "u", and then "v" after a second selection of the trailer. Today "v" lengthens page 1's trailer range, which starts at offset 1, to 2 bytes. Page 1 therefore replays as "PtQ" and page 2 as "Qu", and "v" is lost. The two cases can be told apart: right after NewPage the current node is empty, and here it is not. So I add IsEmpty to the condition, and the replay gives "PtQuv".

For the main fault I want a section to consist of several stretches. The existing range stays the first stretch, and each further one gets a small LaterStretch in a list that keeps arrival order. AccountToCurrentSection looks at the most recent stretch. If that stretch ends exactly at sink.total, it grows as it does today, and otherwise a new stretch starts there. In the first example the header becomes "AB" at offset 0 plus "CD" at offset 5, and the replay is "ABCDxyz".

One alternative is to refuse a second selection of a section. That would turn a wrong printout into a failed job, although the bytes are all in the file and only their positions are missing. Another is to replay each page simply in file order, but then the page header, body and trailer would lose their meaning, and late trailer bytes already show that the sink places bytes by section and not by arrival. Sending each section complete, in section order, matches what SendPage does now.

The lists need somewhere to live. PageNode and OutputSink are declared in the header, and I want to leave those layouts alone because the tests and the band processor build against them. The nodes are allocated only in OpenSink and NewPage, though, so this file can allocate a larger block. SpooledPage derives from PageNode and adds the later stretches by section number. The list links and the range members keep working as they are.

The job header and job trailer have their first ranges directly in the sink and no node of their own. Their later stretches go into the first page's block. That is safe because DropEmptyLastPage frees a node only when it has an older one, so the first page is never dropped before the sink is released. JobSection and PageSection hide this difference, and both accounting and replay go through them.

DropEmptyLastPage needs a closer look, because returning to the job trailer becomes a supported case. It removes the last node if it is empty, and its only protection against running twice is the previousSection value that it sets at the end. If the trailer is interrupted and selected again, it probably runs once more. By then the last node can be a counted page that happens to be blank, and dropping it leaves the list one page shorter than pageCount. I therefore drop a node only while sink.trailer.length is still 0.

A new stretch needs memory, and the allocation can fail. If the job went on, bytes would sit in the file without belonging to any section, which is the silent loss I am removing. NewPage already abandons the job when it gets no node, so AccountToCurrentSection does the same, and SpoolBytes returns false. A section produced in one go never allocates a stretch, so ordinary jobs gain no new way to fail.

On the replay side SendRange stays as it is and SendSection calls it for the first range and then for each later stretch. Each stretch is sent on its own rather than being merged with its neighbour into fuller port pieces. For a section with one stretch this gives exactly the same calls to SendRange as before, so the pieces reaching the port do not change. Both ReplayWalk and ReplayPagesFrom must send the job header and job trailer this way, and the early return for a document without a page of the wanted parity stays where it is.

Releasing also changes, because a node now owns its stretches. FreePage walks the lists and then frees the block through the SpooledPage pointer it was allocated as. ReleaseSink uses it for every node, and so does DropEmptyLastPage. A dropped node cannot have later stretches, since a stretch is created only when the one before it has bytes, and IsEmpty requires all three first ranges to be empty. Using the same function in both places still avoids a second rule about how nodes are freed.

A test should pin the "ABCDxyz" case with two page copies, so that a second pass over the stretches is covered. It should also interrupt the job header and the job trailer, and replay the result in order, in reverse and with odd pages. The reverse case should have a blank last page, to hold the rule about dropping nodes. Two more cases are worth having: the trailer selected twice on page 2, and trailer bytes after NewPage, which must still go to the page that ended.

@@ -1,6 +1,7 @@
 // The output sink: the printer data goes to the spooler as it is produced, or into a spool file
 // whose sections (job header, page header, body and trailer of every page, job trailer) are
 // recorded so that the job can be replayed in order, in reverse, or with odd or even pages only.
+// A section may be selected again after others: it is replayed whole, in the order its bytes came.
 #include "output_sink.h"
 
 #include <algorithm>
@@ -22,6 +23,56 @@
 // beside a band's buffers.
 constexpr DWORD kPortPiecesPerSpoolBlock = 32;
 
+// One stretch of a section after its first: bytes that arrived for the section once other
+// sections' bytes had followed it into the spool file. Allocated zero-filled.
+struct LaterStretch {
+    SectionRange range;
+    LaterStretch *next;
+};
+
+// The later stretches of one section in the order they arrived; none for a section that was
+// produced in one go.
+struct LaterStretches {
+    LaterStretch *first;
+    LaterStretch *last;
+};
+
+// What the sink allocates for every PageNode: the node, whose ranges are the first stretch of
+// each page section, and the later stretches by section number, from SECTION_JOB_HEADER on. The
+// job has no node of its own, so the later stretches of the job header and the job trailer are
+// kept in the first page's block, which lives as long as the list does.
+struct SpooledPage : PageNode {
+    LaterStretches later[SECTION_JOB_TRAILER - SECTION_JOB_HEADER + 1];
+};
+
+// A section as it lies in the spool file: its first stretch and those that came after it.
+struct SpooledSection {
+    SectionRange &first;
+    LaterStretches &later;
+};
+
+// A page without any bytes yet, or none.
+PageNode *AllocatePage() {
+    return static_cast<SpooledPage *>(GlobalAllocLocked(sizeof(SpooledPage)));
+}
+
+// Frees a page from AllocatePage together with the later stretches it keeps.
+void FreePage(PageNode *page) {
+    auto *block = static_cast<SpooledPage *>(page);
+    for (LaterStretches &later : block->later) {
+        for (LaterStretch *stretch = later.first; stretch;) {
+            LaterStretch *next = stretch->next;
+            FreeBlock(stretch);
+            stretch = next;
+        }
+    }
+    FreeBlock(block);
+}
+
+LaterStretches &LaterOf(PageNode &page, int section) {
+    return static_cast<SpooledPage &>(page).later[section - SECTION_JOB_HEADER];
+}
+
 void CloseAndDeleteSpoolFile(OutputSink &sink) {
     sink.spoolBuffered = 0;
     if (sink.spoolFile) {
@@ -51,17 +102,55 @@
                                                      &PageNode::pageTrailer};
 static_assert(std::size(kPageSections) == SECTION_PAGE_TRAILER - SECTION_PAGE_HEADER + 1);
 
-SectionRange &RangeOfCurrentSection(OutputSink &sink) {
-    if (sink.section == SECTION_JOB_HEADER)
-        return sink.header;
-    if (sink.section == SECTION_JOB_TRAILER)
-        return sink.trailer;
-    PageNode *node = sink.currentPage;
-    // Trailer bytes that arrive after NewPage belong to the page that just ended.
+// The page header, body or trailer of a page.
+SpooledSection PageSection(PageNode &page, int section) {
+    return {page.*kPageSections[section - SECTION_PAGE_HEADER], LaterOf(page, section)};
+}
+
+// The job header or the job trailer.
+SpooledSection JobSection(OutputSink &sink, int section) {
+    return {section == SECTION_JOB_HEADER ? sink.header : sink.trailer,
+            LaterOf(*sink.firstPage, section)};
+}
+
+SpooledSection CurrentSection(OutputSink &sink) {
+    if (sink.section == SECTION_JOB_HEADER || sink.section == SECTION_JOB_TRAILER)
+        return JobSection(sink, sink.section);
+    PageNode *page = sink.currentPage;
+    // Trailer bytes that arrive after NewPage belong to the page that just ended. Once the
+    // current page has bytes, a trailer selected twice in a row is its own.
     if (sink.section == SECTION_PAGE_TRAILER && sink.previousSection == SECTION_PAGE_TRAILER &&
-        node->older)
-        node = node->older;
-    return node->*kPageSections[sink.section - SECTION_PAGE_HEADER];
+        page->older && IsEmpty(*page))
+        page = page->older;
+    return PageSection(*page, sink.section);
+}
+
+// Accounts the next `count` bytes of the spool file to the current section. They lengthen its
+// last stretch when they lie right behind it; when other sections' bytes lie between, they begin
+// a stretch of their own.
+bool AccountToCurrentSection(OutputSink &sink, DWORD count) {
+    SpooledSection section = CurrentSection(sink);
+    SectionRange *range = section.later.last ? &section.later.last->range : &section.first;
+    if (range->length == 0) {
+        range->offset = sink.total;
+    } else if (range->offset + range->length != sink.total) {
+        auto *stretch = static_cast<LaterStretch *>(GlobalAllocLocked(sizeof(LaterStretch)));
+        if (!stretch) {
+            // Without it the bytes would be missing from the replay: the job cannot go on.
+            Abandon(sink);
+            return false;
+        }
+        stretch->range.offset = sink.total;
+        if (section.later.last)
+            section.later.last->next = stretch;
+        else
+            section.later.first = stretch;
+        section.later.last = stretch;
+        range = &stretch->range;
+    }
+    range->length += count;
+    sink.total += count;
+    return true;
 }
 
 // Writes bytes to the spool file straight from where they are. A short write abandons the job.
@@ -86,11 +175,8 @@
 // worth or more (a plane) goes out in one write from the caller's bytes, after what was
 // gathered, rather than being copied.
 bool SpoolBytes(OutputSink &sink, const BYTE *bytes, DWORD count) {
-    SectionRange &range = RangeOfCurrentSection(sink);
-    if (range.length == 0)
-        range.offset = sink.total;
-    range.length += count;
-    sink.total += count;
+    if (!AccountToCurrentSection(sink, count))
+        return false;
     if (count >= sink.spoolBufferSize)
         return WriteSpoolBlock(sink) && WriteSpoolBytes(sink, bytes, count);
     for (DWORD done = 0; done < count;) {
@@ -124,13 +210,14 @@
 }
 
 // At the first byte of the job trailer the empty node that NewPage added after the last page is
-// dropped, so the list holds exactly the pages.
+// dropped, so the list holds exactly the pages. When the job trailer is taken up again that node
+// is gone already, and an empty last page is a blank page of the document, which stays.
 void DropEmptyLastPage(OutputSink &sink) {
     PageNode *last = sink.currentPage;
-    if (last && last->older && IsEmpty(*last)) {
+    if (sink.trailer.length == 0 && last && last->older && IsEmpty(*last)) {
         sink.currentPage = last->older;
         sink.currentPage->newer = nullptr;
-        FreeBlock(last);
+        FreePage(last);
     }
     sink.previousSection = SECTION_JOB_TRAILER;
 }
@@ -192,11 +279,22 @@
     return true;
 }
 
-bool SendPage(OutputSink &sink, const PageNode &page, WORD copies) {
+// Sends a whole section: its first stretch, then the later ones in the order they arrived. Each
+// stretch goes out in pieces of its own, as a section produced in one go does.
+bool SendSection(OutputSink &sink, const SpooledSection &section) {
+    if (!SendRange(sink, section.first))
+        return false;
+    for (const LaterStretch *stretch = section.later.first; stretch; stretch = stretch->next)
+        if (!SendRange(sink, stretch->range))
+            return false;
+    return true;
+}
+
+bool SendPage(OutputSink &sink, PageNode &page, WORD copies) {
     for (WORD copy = 0; copy < copies; ++copy)
-        if (!SendRange(sink, page.pageHeader) || !SendRange(sink, page.pageBody) ||
-            !SendRange(sink, page.pageTrailer))
-            return false;
+        for (int section = SECTION_PAGE_HEADER; section <= SECTION_PAGE_TRAILER; ++section)
+            if (!SendSection(sink, PageSection(page, section)))
+                return false;
     return true;
 }
 
@@ -215,13 +313,13 @@
 // Every counted page, from `first` on along `next`, each with its page copies.
 bool ReplayWalk(OutputSink &sink, PageNode *first, PageNode *PageNode::*next) {
     for (WORD copy = 0; copy < sink.jobCopies; ++copy) {
-        if (!SendRange(sink, sink.header))
+        if (!SendSection(sink, JobSection(sink, SECTION_JOB_HEADER)))
             return false;
         PageNode *page = first;
         for (DWORD sent = 0; sent < sink.pageCount && page; ++sent, page = page->*next)
             if (!SendPage(sink, *page, sink.pageCopies))
                 return false;
-        if (!SendRange(sink, sink.trailer))
+        if (!SendSection(sink, JobSection(sink, SECTION_JOB_TRAILER)))
             return false;
     }
     return true;
@@ -239,7 +337,7 @@
 
 bool ReplayPagesFrom(OutputSink &sink, DWORD firstNumber) {
     for (WORD copy = 0; copy < sink.jobCopies; ++copy) {
-        if (!SendRange(sink, sink.header))
+        if (!SendSection(sink, JobSection(sink, SECTION_JOB_HEADER)))
             return false;
         // A document without a page of this parity ends after the job header.
         if (sink.pageCount < firstNumber)
@@ -248,7 +346,7 @@
         for (DWORD number = 1; number <= sink.pageCount && page; ++number, page = page->newer)
             if ((number - firstNumber) % 2 == 0 && !SendPage(sink, *page, 1))
                 return false;
-        if (!SendRange(sink, sink.trailer))
+        if (!SendSection(sink, JobSection(sink, SECTION_JOB_TRAILER)))
             return false;
     }
     return true;
@@ -294,8 +392,7 @@
         sink.header.offset = -1;
         sink.jobCopies = jobCopies;
         sink.pageCopies = pageCopies;
-        sink.firstPage = sink.currentPage =
-            static_cast<PageNode *>(GlobalAllocLocked(sizeof(PageNode)));
+        sink.firstPage = sink.currentPage = AllocatePage();
         sink.spoolBufferSize = bufferSize * kPortPiecesPerSpoolBlock;
         sink.spoolBuffer = static_cast<BYTE *>(GlobalAllocLocked(sink.spoolBufferSize));
         opened = sink.firstPage && sink.spoolBuffer && CreateSpoolFile(sink);
@@ -346,7 +443,7 @@
         return false;
     if (sink.mode == OUTPUT_DIRECT)
         return true;
-    auto *node = static_cast<PageNode *>(GlobalAllocLocked(sizeof(PageNode)));
+    PageNode *node = AllocatePage();
     if (!node) {
         // Without a node the next page would be recorded into this one: the job cannot go on.
         Abandon(sink);
@@ -371,7 +468,7 @@
 void ReleaseSink(OutputSink &sink) {
     for (PageNode *node = sink.firstPage; node;) {
         PageNode *newer = node->newer;
-        FreeBlock(node);
+        FreePage(node);
         node = newer;
     }
     sink.firstPage = sink.currentPage = nullptr;
